Every arrow on the screen's border has the same size, so the player cannot tell an enemy that is far off from one that is chasing and about to reach the character. Let the arrow of a chasing enemy grow as that enemy comes closer. It should keep the usual size at 18 world units or more, then grow evenly to one and a half times that size at 6 units or less. Arrows of enemies that are not chasing keep today's size, and an arrow returns to it at its next placement once the chase is over. Where arrows sit and point must not change.

An arrow gets its size once, in MakeArrow, where SetLocalScale writes a literal 2 on all three axes. When SetArrow places an arrow, it writes anchoredPosition, activates the object and turns it, but it does not touch the scale. An enemy 30 units away on patrol and an enemy 7 units away in full chase therefore get arrows of equal size. The direction is there, but the urgency is missing, and urgency matters most for an enemy the player cannot see.

The data for this is already at hand. SetArrow holds the world distance between character and enemy in length, and Enemy offers IsRunning(), which is true exactly when its state is Chase. I tie the growth to the chase and not to distance alone. A patrolling enemy that happens to be near is no immediate threat, and resizing its arrow would change the look of the border in calm situations too. With the chase as the condition, a larger arrow has one meaning: something is coming.

The rule fits in a small function, ArrowScale, in the unnamed namespace. It returns the usual scale of 2 when there is no Enemy component or the enemy is not chasing. Otherwise it maps the distance linearly, from 2 at 18 units to 3 at 6 units, and std::clamp holds the result at those ends. A linear ramp is enough, because the player reads the change and not the exact value. A step at one fixed distance would be simpler, but the arrow would flicker between two sizes when an enemy hovers around that distance. The limits are named constants, so they can be tuned in one place, and whether 18 and 6 suit the camera's usual view still has to be checked in play.

Take a chasing enemy 12 units from the character. Today its arrow stays at scale 2. With the new rule the closeness is (18 - 12) / (18 - 6) = 0.5, so the scale becomes 2.5. At 4 units the quotient is 14 / 12, which is clamped to 1 and gives 3. At 30 units it is negative, is clamped to 0, and gives 2. A patrolling enemy at 4 units also gets 2, the same as now.

The place where the size is applied matters because arrows are reused from one mini level to the next. If SetArrow only enlarged arrows for chasers, an arrow left at scale 3 could later serve a patrolling enemy and still look urgent. I therefore set the size at each placement, before SetActive(true), so a hidden arrow is never shown with an old size. The same rule covers an enemy that gives up the chase: the next placement brings its arrow back to 2. That return is immediate, which I accept, because the threat has also ended at once.

A write on every frame would be wasteful for the many arrows whose size does not change, since each SetLocalScale call counts as a change of the transform. ResizeArrow compares the wanted size with localScale() first and writes only when they differ. The exact comparison is safe here: a non-chasing enemy always yields the constant itself, and a slightly different float for a moving chaser merely causes a write that is due anyway. MakeArrow uses the same constant as the rule, so a fresh arrow and a resting one cannot drift apart.

I leave the anchored position alone. A larger arrow may reach somewhat further across the border, which is why I stop at one and a half times the usual size. Moving the arrow inward to compensate would take it off the point where the line crosses the border. The scale is the same on all three axes, so it does not distort the picture kept upright inside the arrow.

A test should place an off-screen enemy at 12 units, once on patrol and once chasing, and expect scales of 2 and 2.5. It should also check a chaser closer than 6 units and one beyond 18 units for the two ends. The most valuable case ends a chase on an enlarged arrow, calls SetArrow again and expects 2, because that pins down the reset. In each case the anchored position should equal the one found for the same enemy without a chase.

@@ -4,10 +4,12 @@
  * under find belong to the same enemy, so none of them may be reordered or compacted alone. Each
  * frame the border is refreshed first, then the enemies are taken again if their count changed,
  * and then each arrow is placed or hidden. Placement projects player and enemy into canvas units
- * and intersects the line between them with the four border edges.
+ * and intersects the line between them with the four border edges. The arrow of a chasing enemy is
+ * also enlarged as that enemy comes closer.
  */
 #include "game/ui/FindEnemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -38,6 +40,28 @@
                             .NeedsOnField("arrow", engine::Needs().Child(FindEnemy::kArrowImage));
 
 constexpr float kNear = 0.3f, kFar = 1000.0f;  // the renderer's planes; only x and y are read
+
+constexpr float kArrowScale = 2.0f;  // the usual size of an arrow
+constexpr float kChaseScale = 3.0f;  // the size for a chasing enemy close to the character
+// World distances between which a chasing enemy's arrow grows from the usual size to the full one.
+constexpr float kChaseGrowsFrom = 18.0f, kChaseFullAt = 6.0f;
+
+// The size of an enemy's arrow at `distance` from the character. Only a chase enlarges it: a
+// chasing enemy 12 units away is halfway between 18 and 6, which gives 2.5. Past either end the
+// size stays at that end's value.
+float ArrowScale(const Enemy* enemy, float distance) {
+    if (!enemy || !enemy->IsRunning()) return kArrowScale;
+    const float closeness =
+        std::clamp((kChaseGrowsFrom - distance) / (kChaseGrowsFrom - kChaseFullAt), 0.0f, 1.0f);
+    return kArrowScale + (kChaseScale - kArrowScale) * closeness;
+}
+
+// Writes the size only when it differs, as most arrows keep theirs from frame to frame and each
+// write counts as a change of the transform.
+void ResizeArrow(engine::Transform& transform, float scale) {
+    const glm::vec3 size(scale);
+    if (transform.localScale() != size) transform.SetLocalScale(size);
+}
 }  // namespace
 
 // Each product is negative only when the two end points lie on opposite sides of the other
@@ -126,7 +150,7 @@
 engine::GameObject* FindEnemy::MakeArrow(engine::GameObject& parent) {
     if (!arrow.get()) return nullptr;
     engine::GameObject* arrowObject = world().Instantiate(*arrow.get(), &parent);
-    arrowObject->transform().SetLocalScale({2, 2, 2});
+    arrowObject->transform().SetLocalScale(glm::vec3(kArrowScale));
     glm::vec3 local = arrowObject->transform().localPosition();
     arrowObject->transform().SetLocalPosition({local.x, local.y, 0});
     return arrowObject;
@@ -233,6 +257,10 @@
         return;
     }
     if (auto* rect = arrowObject->GetComponent<engine::RectTransform>()) rect->anchoredPosition = {crossing.x, crossing.y};
+    // Sized at every placement and not only during a chase: an arrow enlarged earlier, for this
+    // enemy or for one of a former mini level, has to return to the usual size. `length` is the
+    // world distance from the character to the enemy, without targetOffset.
+    ResizeArrow(arrowObject->transform(), ArrowScale(enemy->GetComponent<Enemy>(), length));
     arrowObject->SetActive(true);
     // The direction is taken between the canvas points, not the world positions, so the arrow
     // follows the line as it appears on screen.
